Fitting and predicting with the deep model copy the whole feature matrix again for every layer after the first, just to put a few rows of member predictions below it. With many features, nearly all of that copying repeats what the previous layer already did, and each time both the old and the new matrix are held at once. A layer's predictions should join the features without the earlier rows being copied each time. Fitted models and predictions must stay the same to the bit, and a very large layer count must not demand its memory up front.

In `fit`, each layer except the last ends by calling `stack_rows(features, predictions.view())`, assigning the result to `grown` and pointing `features` at it. `stack_rows` returns a new matrix: a copy of the top one with the bottom rows appended. So every layer pays for all the rows above it, although only its own member predictions are new.

`predict` has the same pattern in its layer-by-layer loop. That loop runs only when `laid->predict` returns nothing, which is the case for too few samples, among others. When it does run, it rebuilds the matrix once for every layer after the first.

Take 100 features in a matrix that is not sample-major, with 5 layers of 5 members. Today `to_column_major` copies 100 values per sample, and the four calls to `stack_rows` then write 105, 110, 115 and 120 values per sample. That makes 550 values written per sample, of which only 20 are new predictions. During the last of those calls, the matrices of 115 and 120 rows also exist together, because `grown` keeps the old one until the assignment.

The fix is to keep one buffer whose columns are longer than the rows in use. `MatrixView` already separates `rows` from `col_stride`, so a view can show the first 105 rows of a buffer with 120 rows per column. Appending then means writing the new rows into the free part of each column and raising `rows`. I put this in a small class, `GrownFeatures`, because `fit` and `predict` need exactly the same behaviour.

A view whose `col_stride` is larger than its `rows` should be nothing new for the learner. `sample_major` looks only at `row_stride` and the number of rows, and `fit` already reads such a caller's matrix in place whatever its column stride is. The elements read through the view are the same values at the same indices, so I expect the same fits. That still has to be confirmed by a test comparing bits, since the tree code probably has several paths for reading features.

The simplest choice would be to allocate the final size before the first layer. I reject that because `n_estimators` and `layer_width` are both 32-bit counts that the user picks. A fit with an enormous layer count, meant to be interrupted at some point, works today as long as the layers reached so far fit in memory, and reserving everything at the start would make it fail immediately. So `relocate` reserves room for the rows still to come, but never more spare rows than the rows needed now.

With that cap, the buffer at most doubles beyond the current need, and it moves again only when the room runs out. In the 100-feature example, `lay_out` is told that 20 rows follow and allocates 100 plus the smaller of 100 and 20, which is 120 rows. It copies 100 values per sample, and the four appends write 5 each. That is 120 values per sample instead of 550, not counting the single zero fill of the new buffer.

A narrow matrix shows the other branch. With 2 sample-major features and the same 5 by 5 model, the first append needs 7 rows, knows of 15 more and allocates 14. The second append reaches 12 rows and fits. The third needs 17, so the samples move to a buffer of 17 plus 5, or 22 rows, and the fourth append fills it. That writes 34 values per sample where the present lines write 7, 12, 17 and 22, which is 58.

The memory trade-off needs stating honestly. While the samples move, the old buffer and the larger one coexist, and the larger one can hold up to twice the rows needed. For a very narrow input with many wide layers, that peak can exceed today's. For matrices with more features than all the layers add, there is one allocation and no later move, so the peak drops. I think that is the right balance, as wide inputs are where the memory matters.

The count of rows to come differs between the two callers. In `fit`, every layer has `width` members and the last one hands nothing on, so the count is the number of remaining appending layers times `width`, computed in 64 bits. In `predict`, the layers may have been loaded and may differ in size, so I sum the sizes each layer actually holds, except the last, and subtract each layer's size as its rows are appended. The count only guides the reservation, and `append` checks the real room itself.

Reading in place has to survive. `GrownFeatures` starts as a plain view of the caller's matrix and owns nothing, so a single-layer fit on a sample-major matrix still copies no features. `fit` calls `lay_out` only when `x.sample_major()` is false, as before, and now reserves the later rows in that same step. `append` never writes to the caller's matrix, because an unowned view has an empty buffer with no room. Since the view points into the object's own buffer, I delete its copy operations.

The copy goes through samples in blocks of 32, so a row-major source is not walked with a long stride for every single value. From 16384 samples on, it uses `in_team_chunks`, which returns false without running anything when a team is not worthwhile, for example on a pool thread. Chunks cover separate samples, so threads never write the same element. A team step can raise `Interrupted` when the host asks to stop. At that point the new layer has not yet reached `estimators`, so it is dropped, as with any failure before `push_back`.

I considered also skipping `member_predictions` for the last layer in `fit`, since its matrix is not appended to anything. I leave it alone. With a layer width of zero, that call is probably where the empty list of members is refused, so skipping it could make a one-layer fit succeed where it fails today. This work is about copying, and the failures should stay where they are.

Tests should compare `predict` with a reference loop built on `stack_rows`, bit for bit, using few enough samples that the layer-by-layer path is taken. One case should have 2 features and 5 layers of 5 so that the buffer moves partway, one should have many features so that it never moves, and one should use layers of different sizes, as a loaded model may have. For `fit`, the same seed on row-major and sample-major copies of one matrix should give identical models, and a single layer on each layout covers the case with no append.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/interrupt.hpp"
@@ -142,6 +143,71 @@
 
 namespace {
 
+// The matrix the layers see: the given features, then a row for each member of every
+// earlier layer. The given matrix is read in place until rows are appended or it is laid
+// out; from then on one sample's values sit side by side in a buffer with room below
+// them, so that a layer's rows are written without copying those above. The samples move
+// to a larger buffer only when the room is used up.
+class GrownFeatures {
+public:
+    explicit GrownFeatures(MatrixView given) : view_(given) {}
+    // The view may point into the buffer.
+    GrownFeatures(const GrownFeatures&) = delete;
+    GrownFeatures& operator=(const GrownFeatures&) = delete;
+
+    // Valid until the next lay_out or append.
+    MatrixView view() const { return view_; }
+
+    // Copies the rows so far into a buffer of our own, one sample's values side by side;
+    // `later` is the number of rows still to be appended.
+    void lay_out(std::uint64_t later) { relocate(view_.rows, later); }
+
+    // Puts the rows of `added` (a column per sample) below those so far; `later` is the
+    // number of rows still to be appended after them.
+    void append(const Matrix& added, std::uint64_t later) {
+        const std::size_t above = view_.rows;
+        const std::size_t needed = above + added.rows;
+        if (needed > buffer_.rows) relocate(needed, later);
+        copy_rows(added.view(), buffer_, above);
+        view_.rows = needed;
+    }
+
+private:
+    // Samples copied together, so that neither side is walked with a long stride for
+    // every value.
+    static constexpr std::size_t block_samples = 32;
+    // Copies of at least this many samples are spread over the team of threads.
+    static constexpr std::size_t team_samples = 16384;
+
+    // Moves the rows so far to a buffer of at least `needed` rows. The spare ones never
+    // outnumber those needed: a fit asked for very many layers must not claim the memory
+    // of layers it may never reach.
+    void relocate(std::size_t needed, std::uint64_t later) {
+        const std::size_t room = needed + std::min<std::uint64_t>(needed, later);
+        const std::size_t rows = view_.rows;
+        Matrix larger = Matrix::column_major(room, view_.cols);
+        copy_rows(view_, larger, 0);
+        buffer_ = std::move(larger);
+        view_ = buffer_.view();
+        view_.rows = rows;
+    }
+
+    // Writes `from` to the rows of `to` that start at `first`.
+    static void copy_rows(MatrixView from, Matrix& to, std::size_t first) {
+        const auto copy = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t block = begin; block < end; block += block_samples) {
+                const std::size_t stop = std::min(end, block + block_samples);
+                for (std::size_t f = 0; f < from.rows; ++f)
+                    for (std::size_t s = block; s < stop; ++s) to.at(first + f, s) = from(f, s);
+            }
+        };
+        if (!in_team_chunks(from.cols, team_samples, copy)) copy(0, from.cols);
+    }
+
+    MatrixView view_;
+    Matrix buffer_;  // its rows are the room; empty while the given matrix is read in place
+};
+
 // The product first, then added or subtracted.
 void add_scaled(Vector& result, const Vector& m, double factor) {
     for (std::size_t j = 0; j < result.size(); ++j) result[j] = result[j] + (factor * m[j]);
@@ -171,21 +237,23 @@
     } prepare_on_exit{*this};
     // The tree learner is fastest when one sample's features sit side by side; a matrix
     // already laid out that way is read in place instead of copied.
-    std::optional<Matrix> grown;
-    if (!x.sample_major()) grown = to_column_major(x);
-    MatrixView features = grown ? grown->view() : x;
+    GrownFeatures features(x);
+    // The rows that layer `next` and those after it append: the last layer appends none.
+    const auto rows_from = [&](std::uint32_t next) {
+        return next + 1 < layers ? std::uint64_t{layers - 1 - next} * width : std::uint64_t{0};
+    };
+    if (!x.sample_major()) features.lay_out(rows_from(0));
     Vector residuals = y.to_vector();
 
     for (std::uint32_t i = 0; i < layers; ++i) {
         check_interrupt();  // an interrupted fit keeps the layers fitted so far
-        const GradientBoostingParameters p = select_parameters(features, residuals);
+        const GradientBoostingParameters p = select_parameters(features.view(), residuals);
         AverageEnsemble layer = AverageEnsemble::create(p, width);
-        layer.fit(features, residuals);
-        const Matrix predictions = layer.member_predictions(features);
+        layer.fit(features.view(), residuals);
+        const Matrix predictions = layer.member_predictions(features.view());
         if (i + 1 != layers) {
             const Vector m = column_means(predictions);
-            grown = stack_rows(features, predictions.view());
-            features = grown->view();
+            features.append(predictions, rows_from(i + 1));
             subtract_scaled(residuals, m, i == 0 ? 1.0 : params.learning_rate);
         }
         estimators.push_back(std::move(layer));
@@ -207,13 +275,15 @@
     if (std::optional<Vector> blocks = laid->predict(x, params.learning_rate)) return std::move(*blocks);
     Matrix predictions = laid->member_predictions(estimators[0], 0, x);
     Vector result = column_means(predictions);
-    std::optional<Matrix> grown;
-    MatrixView features = x;
+    GrownFeatures features(x);
+    // The extra rows are those each layer actually holds, as loaded; the last layer's are
+    // not appended.
+    std::uint64_t later = 0;
+    for (std::size_t i = 0; i + 1 < estimators.size(); ++i) later += estimators[i].estimators.size();
     for (std::size_t i = 1; i < estimators.size(); ++i) {
-        // The extra rows are those each layer actually holds, as loaded.
-        grown = stack_rows(features, predictions.view());
-        features = grown->view();
-        predictions = laid->member_predictions(estimators[i], i, features);
+        later -= estimators[i - 1].estimators.size();
+        features.append(predictions, later);
+        predictions = laid->member_predictions(estimators[i], i, features.view());
         add_scaled(result, column_means(predictions), params.learning_rate);
     }
     return result;
